If the helper process that looks at files ends unexpectedly, for instance because the system kills it, the next file asked about is reported as silent although its file system answers well. The rest of its folder then counts as silent too, and later waits get shorter. A helper that has ended should not count as a silent file system: the file should be looked for again, with the wait left unshortened.

`Ask` treats three outcomes alike. `send` can fail, `PollFor` can run out of time, and `recv` can return something other than one `FileKind`. In all three cases the code calls `Drop`, halves `m_patience` and returns `FileKind::Silent`. Only the timeout says anything about the file system. A failed `send`, or a `recv` that finds the connection ended, means that the process at the other end is gone, which has nothing to do with the path.

The wrong answer also spreads. `MediaFiles` promises that once one file is `Silent`, everything else in the same folder is `Silent` from then on, and that each file is looked for once. A single lost process can therefore make the project checks complain about a whole folder of sound files. Suppose the process is killed while idle and the next path is an existing regular file. Today `send` returns -1, the result is `Silent`, and `m_patience` falls from 3000 to 1500 milliseconds. With the new lines the first attempt drops the dead process, the second starts another one and gets `File` from it, and `m_patience` stays at 3000.

I want to keep the distinction inside `Ask`, because the three outcomes meet there. Checking with `waitpid` before each question would not be enough, since the process can still end between that check and the answer. The socket already reports the loss: either `send` fails, or `poll` wakes up and `recv` does not deliver a whole answer. So `heard` is false only when the question was sent and `PollFor` gave up. That case still halves the patience, with the same lower bound, and leaves the loop at once. For a network folder that hangs, the first question therefore still costs 3000 milliseconds, gives `Silent` and leaves 1500 for the next one; it is not asked a second time.

The repetition needs a limit, because something on the machine might kill every new process. Two attempts per file cover a single loss, and if both processes end the result is `Silent` as before, though without shortening the wait. If a replacement cannot be started, the code falls back to `Look` in the calling process, exactly as it does when the first start fails. The cost is that a process which ends just before its time is up can be followed by a second full wait, so the worst case for one file is about twice `m_patience`. That is still bounded. The loop relies on `Drop` leaving `m_socket` negative, which the existing restart on the next question probably depends on already.

A test should ask about one existing file so that the process is running, kill that process, and then ask about a second existing file in the same folder. It should expect `File` for the second one, and also for a third, to show that the folder was not written off. The timeout path is harder to test without a file system that hangs, so I would check by reading that it still makes only one attempt.

@@ -54,21 +54,29 @@
     FileKind Ask(std::string path)
     {
         if (path.size() >= PATH_MAX || path.find('\0') != path.npos) return FileKind::Missing;
-        if (m_socket < 0 && !Start()) return Look(path.data());
-        FileKind kind = FileKind::Silent;
-        pollfd answer{m_socket, POLLIN, 0};
-        if (send(m_socket, path.c_str(), path.size() + 1, MSG_NOSIGNAL) > 0 && PollFor(answer) &&
-            recv(m_socket, &kind, sizeof kind, 0) == sizeof kind)
-            return kind;
-        Drop();
-        // The more often nothing is heard, the shorter the wait.
-        m_patience = std::max(m_patience / 2, kLeastPatience);
+        // A process that has ended tells nothing of the file: another one is asked.
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (m_socket < 0 && !Start()) return Look(path.data());
+            FileKind kind = FileKind::Silent;
+            pollfd answer{m_socket, POLLIN, 0};
+            const bool sent = send(m_socket, path.c_str(), path.size() + 1, MSG_NOSIGNAL) > 0;
+            // The end of the process is heard as well, as an answer that is none.
+            const bool heard = !sent || PollFor(answer);
+            if (sent && heard && recv(m_socket, &kind, sizeof kind, 0) == sizeof kind) return kind;
+            Drop();
+            if (!heard) {
+                // The more often nothing is heard, the shorter the wait.
+                m_patience = std::max(m_patience / 2, kLeastPatience);
+                break;
+            }
+        }
         return FileKind::Silent;
     }
 
 private:
     static constexpr int kPatience = 3000; // milliseconds
     static constexpr int kLeastPatience = 100;
+    static constexpr int kAttempts = 2; // for one file, where the process ends before it answers
 
     bool PollFor(pollfd& answer) const
     {
